Preparing the meetings page's rows takes two passes today. One pass builds a row and its key for every heading and card, and a second copies the rows into another list to drop repeated keys. The check for whether a row is a heading or a card is also written separately in several places, each unpacking the row's variant in its own way. Please simplify this, so that the rows come out unique the first time and the distinction is made in one place. Rows, keys, their order and the data shown must stay exactly as they are.

The work of turning grouped meetings into rows is split across two functions. entriesOf walks the items and appends a MeetingListEntry for each one, with an "h:" key for a heading and a meetingKey for a card. setMeetings then walks that result again, collects the keys in a set and moves each first occurrence into a second list called unique. The first list exists only to be filtered, and a reader has to follow both loops to learn what rows the model finally holds.

The uniqueness rule belongs with the code that assigns the keys. Only entriesOf knows that heading keys carry a running count, so they cannot repeat, and that a repeat can therefore come only from a meeting id that occurs twice. With the check in the same loop, the key and its check stand a few lines apart. setMeetings can then start from rows that are already unique and concentrate on updating the model.

setMeetings still needs the set of keys after the rows are built, because the comment that follows says that keys holds every kept row's key and that the busy flags of unlisted meetings are dropped. I therefore let entriesOf fill a QSet that the caller passes in. Rebuilding the set from the finished list would bring back a second pass. Returning a small struct with both members would also work, but then the later uses of unique and keys in setMeetings would have to change for no gain. With the reference parameter, both names keep their meaning there.

The second awkwardness is how the code tells a heading from a card. entriesOf and rowData test for MeetingGroupHeader with std::get_if and fall back to std::get<MeetingRow>, while meetingAt tests for MeetingRow and takes the address of its meeting. These are three spellings of one question. A file-local cardMeeting, which answers the card's Meeting or null for a heading, covers all three. meetingAt already returns exactly that after its range check, so its last two lines become a single call.

A std::visit with one overload per alternative is another option, but each place needs only a two-way choice, and a pointer that may be null expresses that with less machinery. The heading's label is still read with std::get<MeetingGroupHeader>, and only where cardMeeting has answered null. The variant has just these two alternatives, so that access is as safe as the present std::get<MeetingRow> in the opposite branch.

Take three meetings of today with ids a, b and a again. Grouping gives one heading and three cards, so entriesOf currently returns four entries with the keys "h:0:今天", "m:a", "m:b" and "m:a". The loop in setMeetings then moves the first three into unique and skips the fourth. With the check inside entriesOf, the fourth item finds "m:a" already in keys and is skipped before any entry is made for it. unique holds the same three rows in the same order, and keys holds the same three strings.

A less obvious case is a repeated id that sits alone under its own heading, for example a today, b yesterday and then a today again. Grouping puts a header before each run of one day label, so the third heading gets the key "h:2:今天" and is kept, while the card below it is dropped. The present code leaves that heading without a card, and the new loop does the same, because the heading is handled before the repeated card is reached. Hiding such a heading would be a visible change, so I leave it alone. The running count also advances as it does now, since it increases only for headings.

For rowData the answers stay the same role by role. A heading labelled "今天" gives true for IsHeaderRole today because header is not null, and it will give true because meeting is null. For LabelRole and Qt::DisplayRole it gives "今天" both ways. A card gives false for IsHeaderRole and meetingDisplayTitle of its meeting for the other two roles. Any other role still reaches the default branch and yields an empty QVariant.

Pointer lifetime deserves a moment of care, because the list view and the card delegate use the pointer that meetingAt returns. cardMeeting takes the item by const reference and returns an address inside it, and at(row) returns a reference to the stored row. The pointer therefore still refers to the model's own Meeting and not to a copy. The range check stays in front of the call, so a negative or too large row never reaches at.

No signature in the header changes, so callers are unaffected. A test should pin down that ids a, b, a on one day give one heading and two cards, with the first a kept, by giving the two a meetings different titles and reading the one that remains. It should also check IsHeaderRole and LabelRole for a heading and for a card, and that meetingAt answers null for a heading row.

@@ -23,7 +23,16 @@
     return QStringLiteral("m:") + meetingId;
 }
 
-QList<MeetingListEntry> entriesOf(const QList<MeetingListItem>& items)
+// The meeting of a card, or null for a heading. The pointer refers into the item.
+const Meeting* cardMeeting(const MeetingListItem& item)
+{
+    const auto* card = std::get_if<MeetingRow>(&item);
+    return card ? &card->meeting : nullptr;
+}
+
+// The rows for the items, each key once. The keys of the returned rows are added to `keys`, which
+// the caller passes in empty.
+QList<MeetingListEntry> entriesOf(const QList<MeetingListItem>& items, QSet<QString>& keys)
 {
     QList<MeetingListEntry> entries;
     entries.reserve(items.size());
@@ -31,11 +40,17 @@
     // become "h:0:Today" and "h:1:Today".
     int headers = 0;
     for (const MeetingListItem& item : items) {
-        if (const auto* header = std::get_if<MeetingGroupHeader>(&item))
-            // Unsorted input can repeat a label.
-            entries.append({item, QStringLiteral("h:%1:%2").arg(headers++).arg(header->label)});
-        else
-            entries.append({item, meetingKey(std::get<MeetingRow>(item).meeting.id)});
+        const Meeting* meeting = cardMeeting(item);
+        // Unsorted input can repeat a label, hence the count in a heading's key.
+        const QString key = meeting
+            ? meetingKey(meeting->id)
+            : QStringLiteral("h:%1:%2").arg(headers++).arg(std::get<MeetingGroupHeader>(item).label);
+        // The core should not list an id twice; a repeat keeps its first card. With ids [a, b, a],
+        // the cards are a and b, and the later a is dropped.
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        entries.append({item, key});
     }
     return entries;
 }
@@ -54,19 +69,8 @@
 
 void MeetingListModel::setMeetings(const QList<Meeting>& meetings, const QDateTime& now)
 {
-    QList<MeetingListEntry> entries = entriesOf(groupMeetingsByDay(meetings, now));
-    // The core should not list an id twice; a repeat keeps its first card.
     QSet<QString> keys;
-    QList<MeetingListEntry> unique;
-    unique.reserve(entries.size());
-    for (MeetingListEntry& entry : entries) {
-        // Only the first row with a given key is kept. With ids [a, b, a], the cards are a and b,
-        // and the later a is dropped.
-        if (keys.contains(entry.key))
-            continue;
-        keys.insert(entry.key);
-        unique.append(std::move(entry));
-    }
+    QList<MeetingListEntry> unique = entriesOf(groupMeetingsByDay(meetings, now), keys);
 
     // At this point keys holds every kept row's key. Busy flags of meetings no longer listed are
     // dropped, so a meeting that leaves the list and later returns starts not busy.
@@ -128,8 +132,7 @@
     // fails the range check.
     if (row < 0 || row >= size())
         return nullptr;
-    const auto* card = std::get_if<MeetingRow>(&at(row).item);
-    return card ? &card->meeting : nullptr;
+    return cardMeeting(at(row).item);
 }
 
 const Meeting* MeetingListModel::meetingWithId(const QString& meetingId) const
@@ -177,13 +180,13 @@
 // QVariant. A heading shows its label; a card shows meetingDisplayTitle of its meeting.
 QVariant MeetingListModel::rowData(const MeetingListEntry& row, int role) const
 {
-    const auto* header = std::get_if<MeetingGroupHeader>(&row.item);
+    const Meeting* meeting = cardMeeting(row.item);
     switch (role) {
     case IsHeaderRole:
-        return header != nullptr;
+        return meeting == nullptr;
     case LabelRole:
     case Qt::DisplayRole:
-        return header ? header->label : meetingDisplayTitle(std::get<MeetingRow>(row.item).meeting);
+        return meeting ? meetingDisplayTitle(*meeting) : std::get<MeetingGroupHeader>(row.item).label;
     default:
         return {};
     }
